The address text fuzz target notices nothing when the live-list drop parser refuses a text, so a parser that turns down valid address lines passes. A refusal should be checked against the shared drop rule too, because wrongly refused drops are as much a fault as wrongly accepted ones.

The dropped half of LLVMFuzzerTestOneInput does its checks inside the branch where AxParseDroppedAddress returns true. There it tests the range, the key in front and agreement with the wrapping form of AxParseDropAddress. When the parser returns false, the function simply returns 0. The target therefore catches an address that should not have been given, but not one that is missing. A parser that always returned false would pass on any input.

AxParseDropAddress already offers the form needed for comparison: TaxDropMinus::OutOfRange, where a number below 0 is out of range. The declaration of AxParseDroppedAddress describes the same rule for the live-list key and refers to AxParseDropAddress, so it probably delegates to that form. I turn the BYTE and the bool into one optional and compare that with the strict result, which covers acceptance, refusal and value together. Requiring the wrapping form to agree on refusals as well would be wrong, because it may legitimately accept a text that the live-list rule refuses. Writing a second parser in the target would only duplicate the rule.

With "Quamber.LiveList.Device.Address=5", a parser that wrongly returned false skips every dropped check today. Under the new lines the empty optional differs from the strict form's 5, and the target aborts. With "Quamber.LiveList.Device.Address=-4294967295", the unsigned conversion wraps to 1, so the wrapping form gives an address while the strict form and the live-list parser give none. That must stay legal, so when only the wrapping form accepts, I require just that the text contains a minus sign.

The existing range, key and wrapping checks for accepted texts stay. The opening comment has to state the stronger rule, since it now covers refusals. I leave the seeds alone, because their bytes are also checked in as corpus files. What still has to be confirmed by replaying that corpus is that AxParseDroppedAddress adds no restriction of its own beyond the strict form.

@@ -1,8 +1,10 @@
 // Any text as a typed station address (both controls' rules) and as a
 // dropped address line. A typed text gives an address from 0 to 126, no
 // address, or one of the control's own codes; a dropped text gives an
-// address from 0 to 126 only behind the live list's name, and one the
-// wrapping form of the rule (other drop targets) gives too.
+// address from 0 to 126 only behind the live list's name, and exactly when
+// the form of the rule that never wraps a minus gives the same one. The
+// wrapping form (other drop targets) gives it too, and may give an address
+// for a refused text only if that has a minus sign.
 #include "Platform/Testing/FuzzTarget.h"
 #include "Quamber/Framework/CmException.h"
 #include "Quamber/UserInterface/AxAddressText.h"
@@ -51,11 +53,20 @@
     CheckTyped(text, TaxAddressInput::EditAddresses, EA_E_INVALID_ADDRESS, EA_E_ADDRESS_OUT_OF_RANGE);
     CheckTyped(text, TaxAddressInput::QueryAddress, QA_E_INVALID_ADDRESS, QA_E_ADDRESS_OUT_OF_RANGE);
     BYTE address = 0;
-    if (AxParseDroppedAddress(text, address)) {
+    const bool accepted = AxParseDroppedAddress(text, address);
+    const std::optional<ULONG> dropped = accepted ? std::optional<ULONG>(address) : std::nullopt;
+    if (dropped != AxParseDropAddress(text, kAxLiveListAddressKey, TaxDropMinus::OutOfRange))
+        std::abort();
+    const std::optional<ULONG> wrapping = AxParseDropAddress(text, kAxLiveListAddressKey);
+    if (dropped) {
         if (address >= kAxStationAddressCount || text.Left(32).Compare(u"Quamber.LiveList.Device.Address=") != 0)
             std::abort();
-        if (AxParseDropAddress(text, kAxLiveListAddressKey) != std::optional<ULONG>(address))
+        if (wrapping != dropped)
             std::abort();
+    } else if (wrapping) {
+        ULONG position = 0;
+        if (!text.Find(u'-', position))
+            std::abort();   // only a wrapped minus sets the two forms apart
     }
     return 0;
 }
